In the DrawingView tests, waiting for a number of presentations and then fetching the presented texture is written out twice, and the two copies check the texture differently. A timeout also doesn't say how many presentations happened. State this step once, with a failure message that gives both counts.

Two tests do the same thing before they look at pixels. They poll `presentedCount()` through `testsupport::waitUntil` until it equals an expected number, then take `presentedTexture()` into `shown`. The copies have already drifted: the test that renders `second` three times asserts that `shown` is set, while the one that renders a 30 x 15 picture into a 20 x 10 host goes straight to `shown->width()`. In both, a timeout only reports that the `waitUntil` expression was false, without the count that was reached.

I put the wait and the fetch into a const member of the `DrawingView` fixture, because it needs `drawing` and nothing else from the tests. It takes the expected count and returns the texture. `ASSERT_TRUE` can't be used in a function that returns a value, so on a timeout the helper records the failure with `ADD_FAILURE` and returns null. Each test then asserts `shown`, which still ends the test before any dereference. I considered moving the width and height checks in as well, but one test uses `EXPECT_EQ` for them and the other `ASSERT_EQ`, and the sizes belong to each test's own scenario, so they stay where they are.

The comparison has to remain an exact equality. If three renders are expected and only two are presented, the present code waits out the limit and fails with the bare condition. With the helper, the same run fails after the same wait, but the message reads "2 presentations, expected 3", and the test stops at the null texture. When the third presentation arrives, the helper returns that texture and the 40 x 30 checks run as they do today. For the cropped picture, an expected count of 1 works the same way.

The count is read again for the message, so a presentation that lands just after the timeout could show up in it. That affects only the text, since the failure is already decided. No new test is needed: the two existing tests exercise the helper and keep their checks, and the cropping test gains the missing null check.

@@ -68,6 +68,17 @@
     return count;
   }
 
+  // Waits until the Metal view has presented `count` times and returns the texture it shows. When
+  // that does not happen in time, records a failure and returns none.
+  std::shared_ptr<const platform::MTLTexture> shownAfter(std::uint64_t count) const {
+    const auto& metal = drawing->metalView();
+    if (!testsupport::waitUntil([&] { return metal->presentedCount() == count; })) {
+      ADD_FAILURE() << metal->presentedCount() << " presentations, expected " << count;
+      return nullptr;
+    }
+    return metal->presentedTexture();
+  }
+
   std::shared_ptr<platform::View> host;
   std::shared_ptr<BufferMetalView> drawing;
 };
@@ -100,8 +111,7 @@
   const auto second = picture(40, 30, 2);
   // Three renders give three presentations: repeats of the same picture are not skipped.
   for (int frame = 0; frame < 3; ++frame) drawing->render(second);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return drawing->metalView()->presentedCount() == 3; }));
-  const auto shown = drawing->metalView()->presentedTexture();
+  const auto shown = shownAfter(3);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width(), 40);
   EXPECT_EQ(shown->height(), 30);
@@ -115,8 +125,8 @@
 TEST_F(DrawingView, ThePictureIsDrawnWithinTheHostBounds) {
   host->setFrame(platform::Rect{0, 0, 20, 10});
   drawing->render(picture(30, 15, 3));  // larger than the view: cut off
-  ASSERT_TRUE(testsupport::waitUntil([&] { return drawing->metalView()->presentedCount() == 1; }));
-  const auto shown = drawing->metalView()->presentedTexture();
+  const auto shown = shownAfter(1);
+  ASSERT_TRUE(shown);
   ASSERT_EQ(shown->width(), 20);
   ASSERT_EQ(shown->height(), 10);
   // Byte offset of pixel (19, 9) in a 20-pixel-wide texture: (9 * 20 + 19) * 4 = 796.
